`backhaulctl status` in watch mode clears a terminal before every new picture, so whatever the previous round showed is gone. The log keeps its own history, but the node's small files hold only the present: if the backhaul status, its type, the hop count, the root IP, the root's neighbour entry, the extender count or the number of daemons changes briefly, whoever looks away misses it. Below the picture, a watched terminal should list the latest of these changes with the time noticed and the old and new value. Single runs, JSON and output that is no terminal stay as they are.

In watch mode `command_status` calls `status_once` again and again, and each call starts with a fresh `status_view`. On a terminal, unless JSON is asked for, the round also writes the escape sequence that homes the cursor and clears the screen. Nothing survives from one round to the next except the options, so the second picture cannot say how it differs from the first.

For what comes from the log this is a small loss, because the log is a history and can be read again later. The values that `status_files_read` puts into the view are different. They come from files and kernel tables that hold only their current content, so a value that was there one round ago and is gone now exists nowhere. If a person watches a node whose root IP flips and flips back within a few rounds, the only evidence is a picture that has already been cleared.

Take a distance file that holds "1" in one round and "2" in the next. With the present lines the view of the second round has only "2" in `distance`, and the screen that showed "1" is wiped. With the new lines the second picture is followed by the heading "Changed while watching:" and a line with the time and "hops to the root: 1 -> 2". If the third round reads "1" again, a second line with "2 -> 1" joins the first, so the flap stays readable.

I want a short list with times rather than a mark on values that differ from the previous round. A mark would vanish with the next round, so it would only help someone who is looking at exactly that moment. A list answers the question a person has when they come back to the terminal: what happened here, and when.

The list needs a memory that outlives `status_once`, so an object of a new class, `file_changes`, lives in `command_status`. It keeps the values of the last round and the latest changes. I pass it to `status_once` as a pointer in place of the `clear` flag, because both express the same condition: the picture replaces the one before it. Two parameters would allow combinations that mean nothing, such as remembering changes while all pictures stay in the output.

That condition is still `on_terminal && !options.json`. When the output goes to a file or a pipe, the old pictures stay there and can be compared, and a program that reads JSON objects must not find loose text between them. In those cases, and in a single run, the pointer is null. Then neither the clearing nor the comparison nor the list happens, and the output is what it is today.

I compare text instead of the raw members of `status_view`. `file_values_of` turns seven members into named words, so one loop handles file words, counts and the neighbour state alike, and the same words are then printed. Comparing `status_word` arrays directly is risky, because bytes behind the terminator could differ although the text is the same. `word_tidy` therefore copies only the text into a zeroed array, after which comparing the whole arrays is correct.

`word_tidy` also drops blanks at the end, since the words of the status file are written with a blank behind them, and that would look odd before an arrow. An empty word becomes "unknown". So a status that was "ready" and whose word is empty in the next round gives "backhaul status: ready -> unknown", and not an arrow that points at nothing. Control characters become '?', so that one change always stays on one line of the terminal.

The counts have their own way of saying that nothing is known. `extenders` is -1 when there is no list, which I show as "no list", because an empty list with 0 extenders is a different state. `daemons.supervisors` counts only when `daemons.known` is set, and otherwise the word is "unknown". A move between "no list" and "0" is therefore told as a change, which is right, since the file has appeared or gone.

The first round has nothing to be compared with, so `has_round_` keeps it from telling seven changes from nothing. A round whose logs cannot be opened returns before the files are read and leaves the memory alone. The next good round is then compared with the last good one, and the change carries the time at which it is noticed. That time is `log_now()`, the clock of the machine that is watching. The `now` of the view would be wrong here, since for a node's files from elsewhere it may be no more than the end of their log.

The list has to be bounded, because a watch may run for days and the list shares the screen with the picture. I keep eight changes in a ring indexed by the running count `seen_`. Eight is enough for one round in which all seven values change, and a `static_assert` ties the two numbers together in case a value joins later. When more than eight have been seen, the list starts with the number of earlier ones, so nobody takes the oldest line for the first change. After ten changes that line says "(2 earlier)", and the third to the tenth follow.

I leave two things from the files out on purpose. `root_ip_since` only says when the address file was written, and the address itself is already among the values. The interfaces of the profile are fixed for the life of a worker, so a change there takes effect only with the next worker and is no sign of a flapping link. When several nodes are named, the files are still read once per round from one root, so a single list below the last picture is accurate, whereas a list per node would repeat the same lines.

The list is printed after `logs.read(teller)` and only if `teller.good()` holds. With a bad `--now` the command leaves with `EXIT_USAGE`, and a list under a picture that was never printed would only push the error message away. Because printing happens before `output_end`, the list is flushed together with the picture, and a failed write is reported as before. The comments that describe `clear` and the watch mode need to follow the new meaning.

A test should run the watch on a pseudo-terminal with a root folder of its own, rewrite the distance file between two rounds, and expect no heading in the first picture and exactly one line with the old and new value in the second. A second case should change a value more than eight times and look for the count of earlier changes. It is just as important to pin down the negative side: with a regular file as output, or with JSON, the heading must not appear even though values change. The existing use of `status_error_find` in the status words test is not affected, as that function and its signature stay out of this.

@@ -3,7 +3,9 @@
  * its neighbour table and its interface profile. The logs are read after that, because
  * status_teller passes the root IP and the profile's interfaces into the story. At each node's end
  * the teller finds the present and the error worth telling, then prints the view as text or JSON.
- * In watch mode this whole round runs again after each interval.
+ * In watch mode this whole round runs again after each interval. On a terminal each picture then
+ * replaces the last one, and file_changes keeps what the files held before: its list of changes
+ * stands below the picture.
  */
 #include "ctl/status.h"
 
@@ -28,6 +30,8 @@
 
 /// An error series is told when it has this many lines.
 constexpr uint32_t REPEATS = 3;
+/// So many changes stay below a watched picture; older ones are only counted.
+constexpr size_t CHANGES_MAX = 8;
 constexpr char NEIGHBOURS_PATH[] = "/proc/net/arp";
 
 void line_read(const char* root, const char* path, status_word& out) {
@@ -86,6 +90,112 @@
     return neighbour_state::unknown;
 }
 
+/// A value from the node's files, in words.
+struct file_value {
+    const char* name = "";
+    status_word text{};
+};
+using file_values = std::array<file_value, 7>;
+
+/// `text` for a line on the screen: no blanks at its end, '?' for control characters, "unknown"
+/// when it is empty. Behind the text all is zero, so that two words can be compared whole.
+status_word word_tidy(std::string_view text) {
+    text = text_first(text, text.find_last_not_of(' ') + 1);
+    status_word out{};
+    text_copy(out, text.empty() ? std::string_view{"unknown"} : text);
+    for (char& one : out) {
+        const bool is_control = (one > '\0' && one < ' ') || one == '\x7f';
+        one = is_control ? '?' : one;
+    }
+    return out;
+}
+
+/// `count`, or `none` when it is not known.
+status_word word_count(bool known, int32_t count, std::string_view none) {
+    status_word out{};
+    if (known) {
+        std::snprintf(out.data(), out.size(), "%d", static_cast<int>(count));
+    } else {
+        text_copy(out, none);
+    }
+    return out;
+}
+
+const char* neighbour_word(neighbour_state state) {
+    switch (state) {
+        case neighbour_state::answers:
+            return "answers";
+        case neighbour_state::silent:
+            return "silent";
+        case neighbour_state::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+file_values file_values_of(const status_view& view) {
+    return {{
+        {"backhaul status", word_tidy(text_of(view.status))},
+        {"backhaul type", word_tidy(text_of(view.type))},
+        {"hops to the root", word_tidy(text_of(view.distance))},
+        {"root IP", word_tidy(text_of(view.root_ip))},
+        {"root as a neighbour", word_tidy(neighbour_word(view.root_neighbour))},
+        {"extenders on the list", word_count(view.extenders >= 0, view.extenders, "no list")},
+        {"daemons", word_count(view.daemons.known, view.daemons.supervisors, "unknown")},
+    }};
+}
+
+struct file_change {
+    int64_t time = LOG_TIME_NONE;  ///< when a round noticed it
+    const char* name = "";
+    status_word before{};
+    status_word after{};
+};
+
+/// What changed in the node's files while it was watched. Unlike the log, the files hold only the
+/// present: what they held before is known nowhere else.
+class file_changes {
+public:
+    /// Holds the values of this round against those of the last one, if there was one.
+    void round_add(const status_view& view) {
+        const file_values values = file_values_of(view);
+        for (size_t i = 0; has_round_ && i < values.size(); ++i) {
+            if (values[i].text != last_[i].text) {
+                changes_[seen_ % CHANGES_MAX] = {log_now(), values[i].name, last_[i].text,
+                                                 values[i].text};
+                ++seen_;
+            }
+        }
+        last_ = values;
+        has_round_ = true;
+    }
+
+    /// The latest changes, the newest last; nothing as long as there is none.
+    void print(FILE* out) const {
+        if (seen_ == 0) {
+            return;
+        }
+        const size_t first = seen_ > CHANGES_MAX ? seen_ - CHANGES_MAX : 0;
+        std::fputs("\nChanged while watching:\n", out);
+        if (first > 0) {
+            std::fprintf(out, "  (%zu earlier)\n", first);
+        }
+        for (size_t i = first; i < seen_; ++i) {
+            const file_change& one = changes_[i % CHANGES_MAX];
+            std::fprintf(out, "  %s  %s: %s -> %s\n", log_time_text(one.time).data(), one.name,
+                         one.before.data(), one.after.data());
+        }
+    }
+
+private:
+    static_assert(CHANGES_MAX >= std::tuple_size_v<file_values>, "one round's changes have to fit");
+
+    file_values last_{};
+    bool has_round_ = false;
+    std::array<file_change, CHANGES_MAX> changes_{};  ///< a ring: number `i` is at i % CHANGES_MAX
+    size_t seen_ = 0;
+};
+
 class status_teller final : public story_visitor {
 public:
     status_teller(const ctl_options& options, status_view& view) : options_(options), view_(view) {}
@@ -163,22 +273,29 @@
     bool good_ = true;
 };
 
-/// `clear`: what is on the screen goes, if there is something to show in its place.
-int status_once(const ctl_options& options, bool clear) {
+/// `changes`: given when this picture replaces the one on the screen, which then goes if there is
+/// something to show in its place; the changes are told below the picture. Null: pictures stay.
+int status_once(const ctl_options& options, file_changes* changes) {
     status_view view;
     log_set logs;
     if (!logs_open(options, 0, logs)) {
         return EXIT_UNREADABLE;
     }
-    if (clear) {
+    if (changes != nullptr) {
         // Cleared only after the logs have opened, so a failed round leaves the last picture on
         // the screen.
         std::fputs("\033[H\033[2J", options.out);
     }
     // Files come before the logs: the teller uses the root IP and interfaces that they give.
     status_files_read(options.root, view);
+    if (changes != nullptr) {
+        changes->round_add(view);
+    }
     status_teller teller(options, view);
     logs.read(teller);
+    if (changes != nullptr && teller.good()) {
+        changes->print(options.out);
+    }
     // EXIT_USAGE comes only from a bad --now; a failed write comes from output_end.
     return teller.good() ? output_end(options, EXIT_GOOD) : EXIT_USAGE;
 }
@@ -220,14 +337,17 @@
 
 int command_status(const ctl_options& options) {
     if (!options.watch) {
-        return status_once(options, false);
-    }
-    // The screen is cleared only on a terminal and never between JSON objects.
+        return status_once(options, nullptr);
+    }
+    // The screen is cleared only on a terminal and never between JSON objects. Only there are
+    // changes told: elsewhere the pictures before this one can still be read.
     const bool on_terminal = isatty(fileno(options.out)) == 1;
+    file_changes changes;
+    file_changes* const told_changes = on_terminal && !options.json ? &changes : nullptr;
     ctl_options again = options;
     for (;;) {
-        // Each round opens and reads the logs afresh.
-        const int code = status_once(again, on_terminal && !options.json);
+        // Each round opens and reads the logs afresh; only the changes outlive it.
+        const int code = status_once(again, told_changes);
         // Whoever reads has gone: there is nothing more to show. A person waits for a log to come.
         if (code == EXIT_USAGE || std::ferror(options.out) != 0 ||
             (code == EXIT_UNREADABLE && !on_terminal)) {
